The search layout tests shrink the window far below the point where a control's width turns negative, so confusing zero with negative would go unnoticed. We want the exact limits pinned for the last bottom label, the address box and the page view's height.

The contract of `resized()` is that a width or height that would be negative is not applied and the control keeps its previous value. Zero is not negative, so it should be applied. The existing narrow case uses an inner width of 11000, where `labs[6]` would come to 11000 - 11550 = -550 and so keeps 3030. That is 550 twips past the limit. If the rule also rejected zero, that check would still pass, because -550 is refused either way.

What separates the two readings is a pair of sizes: one where the result is exactly zero, and one a twip smaller. For `labs[6]` these are 11550 and 11549. Starting from the design geometry, the first must give a width of 0 and the second must keep 3030. Nothing in the 11000 case checks this today. I start every resize from `atDesignSize()` instead of chaining them, because a zero already applied would become the previous value and the next size would keep that zero instead of the design value.

The address box needs the same pair, and its position rule makes it more interesting. `cmdGo` is placed from the width that `textUrl` ends up with, so a wrong limit would also misplace the button. At 5300 the box must be 0 wide with `cmdGo` at 800, while at 5299 the box keeps 9280 and `cmdGo` stays at 10080. Heights follow the same contract, so I include the page view: at the design width, an inner height of 1280 must give `web0` a height of 0, and 1279 must keep 6385.

The opening comment speaks of a negative width alone and does not mention the zero limit, so it needs to cover both dimensions and the new case. I expect the layout code to satisfy these checks, since they follow from its stated contract, but running the test still has to confirm that. The existing checks can stay as they are, because they cover sizes well past the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchGeometry's layout arithmetic, starting from the design size. It covers the design
- * positions, the controls that keep their place at any size, and resizing below the narrowest
- * widths. When the new size would make a control's width negative, resized() keeps the last width,
+ * positions, the controls that keep their place at any size, resizing below the narrowest widths,
+ * and the sizes where a width or height is exactly zero. When the new size would make a control's
+ * width or height negative, resized() keeps the last value of that width or height,
  * while positions still follow the new size. Each resize starts from the previous geometry, so a
  * value kept at one size carries into the next.
  */
@@ -55,6 +56,26 @@
               SearchGeometry::designRect(SearchControl::Web0));
 }
 
+TEST(SearchLayout, AWidthOrHeightOfExactlyZeroIsStillApplied)
+{
+    // Each pair is the size that brings a control to zero and the size one twip below it.
+    const int height = SearchGeometry::DesignHeight;
+    EXPECT_EQ(resized(atDesignSize(), 11550, height, false).labs[6].width(), 0);
+    EXPECT_EQ(resized(atDesignSize(), 11549, height, false).labs[6].width(), 3030);
+
+    // CmdGo is placed from the address box, so it follows the zero width or the kept one.
+    const SearchGeometry zeroUrl = resized(atDesignSize(), 5300, height, false);
+    EXPECT_EQ(zeroUrl.textUrl.width(), 0);
+    EXPECT_EQ(zeroUrl.cmdGo.left(), 800);
+    const SearchGeometry keptUrl = resized(atDesignSize(), 5299, height, false);
+    EXPECT_EQ(keptUrl.textUrl.width(), 9280);
+    EXPECT_EQ(keptUrl.cmdGo.left(), 10080);
+
+    const int width = SearchGeometry::DesignWidth;
+    EXPECT_EQ(resized(atDesignSize(), width, 1280, false).web0.height(), 0);
+    EXPECT_EQ(resized(atDesignSize(), width, 1279, false).web0.height(), 6385);
+}
+
 TEST(SearchLayout, BelowTheNarrowestWidthsControlsKeepTheirLastValues)
 {
     const SearchGeometry narrow = resized(atDesignSize(), 11000, 7000, false);
